MakeChequeToOwner describes the disbursement of an owner's buildings and units twice over. Ids, net and fee sit in six parallel variables, apart from the table and column names they belong to. The disbursement entry and its bank counterpart are two nearly identical SELECTs written out in full, so a change to one column has to be repeated by hand in the other, and a slip would unbalance the books. Please have each kind of row described in one place and the entry's columns written once. The SQL sent to the server and its order must stay as they are.

The disbursement has two dimensions, and the present code spells out both. One is the kind of row, buildings or units. The other is the side of the booking, the disbursement account or the bank. For each kind that the owner has, two SELECTs feed the insert into `expenseentry`, so an owner with both kinds gets four.

For the kind of row, half of the work is already done. `DisbursedRows` holds the fixed names, and `buildingRows()` and `unitRows()` fill them. The owner's own pieces, however, live in six loose fragments from `buildingIds` to `unitFee`. The `parts` lambda therefore takes net, fee and ids as three separate `SqlFragment` arguments next to the struct. They all have the same type, so passing `unitFee` with `buildingIds` would compile without complaint.

For the side of the booking, `parts` writes one long SELECT twice within a single literal. Both halves list the description, account, amount, payment, record type, second record id, building, date, company, period, user and unit. They differ in four spots only: the account is `disbursementAccountId` or `p.chartid`, the amount is `left` or `-1*(left)`, the second record id is 0 or -1, and the HAVING tests `a` or `a*-1`. The insert's column list is matched by position, so a column added to one half and forgotten in the other is an easy mistake to make.

I give `DisbursedRows` the three owner pieces `ids`, `net` and `fee`, with empty default initializers so that the two factory functions still need to name only the fixed parts. `GetBuildingUnitData` takes its outputs by reference to `SqlFragment`, so it can fill the struct members directly in the same argument order. Its signature stays as it is, and the caller in the batch run notices nothing.

The `join` member can go, because it is always the table's `id` equal to the entry's column. Writing `?.id=?` with `rows.table` and `rows.column` gives `buildings.id=e.buildingid` for buildings and `apts.id=e.unitid` for units, which are exactly the two literals in use today. That leaves one less fact to keep consistent.

The composing moves into a function in the anonymous namespace, `addEntrySelects`, with a small inner lambda, `side`, that holds the SELECT once. I considered keeping everything inside the member function as a loop body, but composing a statement needs neither the session nor the scope. With it outside, the member reads as a sequence of steps. I also considered a single SELECT with a cross join over two signs. That would change the statement and possibly the order of the rows, which is too much for a tidy-up.

The text of the statement is what I want to hold constant. Take a disbursement account of 45 and a new payment of 900, for buildings. The first half today begins `SELECT 'Monthly Disbursement', 45, ... as a, 900, 1,0,e.buildingid` and ends `having a > 0`. With `side` receiving `sqlNumber(45)`, `left`, 0 and the fragment `a`, the result is the same characters. The bank half today has `p.chartid, -1*(...) as a, 900, 1,-1,e.buildingid` and `having a*-1 > 0`. The second call passes `p.chartid`, `-1*(left)`, -1 and `a*-1`, and again gives the same text.

The amounts follow from that. With a net of 1000, a fee of 100 and `@gst` at 0.05, `left` is 1000-100-5, that is 895. Both versions write 895 to the disbursement account and -895 to the bank. If `left` comes to -20, the first side's `a` is -20 and fails its test, and the second side's `a` is 20, so `a*-1` is -20 and fails as well. At exactly 0 neither side passes. In each case the two sides are written together or left out together, as they are now.

Today `parts` returns both halves already joined by ` UNION ALL `, and the vector holds one element per kind. In the new form each side is its own element, so the separator between the halves has to come from the place where the vector is turned into the insert. That place must already put a UNION ALL between the buildings' and the units' selects, but I have to check that it is the same text with the same spaces. The order stays buildings' disbursement, buildings' bank side, units' disbursement, units' bank side, because the loop visits `buildings` before `units` and each pass adds the disbursement side first.

An owner may have only buildings, only units or neither. The loop skips a kind whose `ids` is empty, which is the same condition that guards the two `push_back` calls now. With neither, `selects` stays empty, as today, and the `!selects.empty()` test in front of the insert keeps its meaning. The loop's braced list copies two structs of `SqlFragment`, each of which wraps a `QString` with implicit sharing, so the cost is negligible.

The placeholder count deserves care, since `ht::sql` checks it at compile time but cannot tell whether two values of the same type are swapped. The FROM clause has eight places: the table, the payment, the invoice ids, the column, the ids, the table again, and the column twice for the join and the grouping. `side` has seven. I keep the comment about rounding the fee's tax next to `left`, because that expression remains the delicate part, and I rewrite the comment on the struct, which now holds more than fixed names.

A test should pin the rows rather than the helper. For an owner with one building and one unit, both above 0, it should find four entries with the right account, sign, second record id and unit, where the building's entries carry unit 0. A second case with a unit whose fee exceeds its net should find the building's two entries and none for the unit. Comparing the composed statement for such an owner with today's text would be a stricter check.

@@ -15,24 +15,50 @@
 
 namespace {
 
-// The fixed names by which the disbursement reads the rows of buildings or of units.
+// An owner's buildings or an owner's units as the disbursement reads them: the
+// fixed names of their kind, then the owner's own pieces (GetBuildingUnitData).
 struct DisbursedRows {
     ht::SqlFragment table;   // the table of the ids
     ht::SqlFragment column;  // the entry's column that holds them
-    ht::SqlFragment join;    // the entry on its row
     ht::SqlFragment unit;    // the unit written with the line
+    ht::SqlFragment ids{};   // the owner's rows; no SQL when there are none
+    ht::SqlFragment net{};   // each row's net, by its id
+    ht::SqlFragment fee{};   // each row's fee, by its id
 };
 
 DisbursedRows buildingRows()
 {
-    return {ht::trustedSql("buildings"), ht::trustedSql("e.buildingid"), ht::trustedSql("buildings.id=e.buildingid"),
-            ht::trustedSql("0")};
+    return {ht::trustedSql("buildings"), ht::trustedSql("e.buildingid"), ht::trustedSql("0")};
 }
 
 DisbursedRows unitRows()
 {
-    return {ht::trustedSql("apts"), ht::trustedSql("e.unitid"), ht::trustedSql("apts.id=e.unitid"),
-            ht::trustedSql("e.unitid")};
+    return {ht::trustedSql("apts"), ht::trustedSql("e.unitid"), ht::trustedSql("e.unitid")};
+}
+
+// Adds the selects of the entries for `rows`: per building or unit that the
+// management payment `paymentId` paid for, the disbursement and the bank's
+// side of the owner's payment `payment`, where it is above 0.
+void addEntrySelects(std::vector<ht::SqlFragment>& selects, const DisbursedRows& rows, int paymentId,
+                     const ht::SqlFragment& invoiceIds, int payment, int disbursementAccountId)
+{
+    const ht::SqlFragment from = ht::sql(
+        "FROM payments p,expenseentry e,invoices i,? where p.id=? and e.recordtype=1 and e.recordid2=i.id and "
+        "e.recordid=p.id and i.id in(0,?) AND ? in (?) and ?.id=? group by ?",
+        rows.table, paymentId, invoiceIds, rows.column, rows.ids, rows.table, rows.column, rows.column);
+    // What is left after the fee and its tax, the tax rounded as the
+    // management invoice rounds it: with the manager's payment this pays
+    // out the owner's net exactly.
+    const ht::SqlFragment left = ht::sql("?-?-ROUND(?*@gst,2)", rows.net, rows.fee, rows.fee);
+    // One side of the entries; `positive` is its amount `a` without the side's sign.
+    const auto side = [&](const ht::SqlFragment& chartId, const ht::SqlFragment& amount, int recordId2,
+                          const ht::SqlFragment& positive) {
+        return ht::sql("SELECT 'Monthly Disbursement', ?, ? as a, ?, 1,?,e.buildingid,p.date,p.companyid,"
+                       "p.period,p.changedby,? ? having ? > 0",
+                       chartId, amount, payment, recordId2, rows.unit, from, positive);
+    };
+    selects.push_back(side(ht::sqlNumber(disbursementAccountId), left, 0, ht::trustedSql("a")));
+    selects.push_back(side(ht::trustedSql("p.chartid"), ht::sql("-1*(?)", left), -1, ht::trustedSql("a*-1")));
 }
 
 }  // namespace
@@ -40,8 +66,10 @@
 bool OWNER::MakeChequeToOwner(ht::TransactionScope& scope, const COleDateTime& invoiceDate, const OWNER_INCOME& owner,
                               int paymentId, const ht::SqlFragment& invoiceIds, int companyId, int disbursementAccountId)
 {
-    ht::SqlFragment buildingIds, unitIds, buildingNet, unitNet, buildingFee, unitFee;
-    GetBuildingUnitData(buildingIds, unitIds, buildingNet, unitNet, buildingFee, unitFee, owner.buildings, owner);
+    DisbursedRows buildings = buildingRows();
+    DisbursedRows units = unitRows();
+    GetBuildingUnitData(buildings.ids, units.ids, buildings.net, units.net, buildings.fee, units.fee, owner.buildings,
+                        owner);
     const ht::SqlFragment day = ht::billingDay(invoiceDate);
 
     // An owner with a named bank record is paid by transfer ("EFT"), any other by cheque.
@@ -64,29 +92,12 @@
     }
     const int payment = db->LastInsertID();
 
-    // Per building and unit that the management payment paid for: the
-    // disbursement and the bank's side, where it is above 0.
-    const auto parts = [&](const ht::SqlFragment& net, const ht::SqlFragment& fee, const ht::SqlFragment& ids,
-                           const DisbursedRows& rows) {
-        const ht::SqlFragment from = ht::sql(
-            "FROM payments p,expenseentry e,invoices i,? where p.id=? and e.recordtype=1 and e.recordid2=i.id and "
-            "e.recordid=p.id and i.id in(0,?) AND ? in (?) and ? group by ?",
-            rows.table, paymentId, invoiceIds, rows.column, ids, rows.join, rows.column);
-        // What is left after the fee and its tax, the tax rounded as the
-        // management invoice rounds it: with the manager's payment this pays
-        // out the owner's net exactly.
-        const ht::SqlFragment left = ht::sql("?-?-ROUND(?*@gst,2)", net, fee, fee);
-        return ht::sql("SELECT 'Monthly Disbursement', ?, ? as a, ?, 1,0,e.buildingid,p.date,p.companyid,"
-                       "p.period,p.changedby,? ? having a > 0 UNION ALL SELECT 'Monthly Disbursement', p.chartid, "
-                       "-1*(?) as a, ?, 1,-1,e.buildingid,p.date,p.companyid,p.period,p.changedby,? ? "
-                       "having a*-1 > 0",
-                       disbursementAccountId, left, payment, rows.unit, from, left, payment, rows.unit, from);
-    };
+    // The entries of the owner's buildings, then those of the owner's units.
     std::vector<ht::SqlFragment> selects;
-    if (!buildingIds.isEmpty())
-        selects.push_back(parts(buildingNet, buildingFee, buildingIds, buildingRows()));
-    if (!unitIds.isEmpty())
-        selects.push_back(parts(unitNet, unitFee, unitIds, unitRows()));
+    for (const DisbursedRows& rows : {buildings, units}) {
+        if (!rows.ids.isEmpty())
+            addEntrySelects(selects, rows, paymentId, invoiceIds, payment, disbursementAccountId);
+    }
     if (!selects.empty()
         && !scope.run(ht::sql("INSERT INTO expenseentry (description,chartid,amount,recordid,recordtype,"
                               "recordid2,buildingid,date,companyid,period,changedby,unitid) ?",
